The layout cases for the weapon prize alert cover six prizes, three prizes and no list at all. A second row that is only partly filled and a prize that stands alone are not tried. The cases also never check that the prizes handed over are all shown, so an alert that dropped one could still pass. Cover four prizes and one prize, and make every case with a prize list confirm that each prize appears.

The cases `freeprize_six` and `freeprize_suited_up` both build an `overlay_alert_freeprize` from `widestPrizes(w)`, the second after cutting the list to three. Each returns a `Made` holding the alert and nothing else, so the only thing judged afterwards is the arrangement of whatever the alert drew. That leaves two gaps. The alert lays prizes out in rows of three and shrinks both rows to 90 % once there is a second one, yet only full rows are tried. A missing prize also goes unnoticed, because fewer pictures and names only make the rest easier to fit.

The alert already exposes what I need: `rows()` holds one group per shown prize, by row. I add up the sizes of the rows and compare the sum with the length of the list I passed. If six prizes go in and the alert builds groups for five, the present lines say nothing about it, while the new check compares 5 with 6 and fails. I also expect no row to hold more than three, since that is the arrangement the alert promises. I do not pin the exact list of row sizes, because I would first have to check whether `rows()` can hold an empty second row when there are few prizes. The sum and the upper bound hold in either case.

The check belongs with the construction of the alert, where the prize list is still at hand. Putting it in the shared loop would mean carrying an expected count in `Made` for alert kinds that have no prizes. A helper `freeprize` that takes the title and the number of prizes does both jobs, and it turns each case with a list into one short call. `freeprize_thanks` keeps its own factory, because it passes `std::nullopt` and has nothing to count.

The two existing cases keep their names, titles and prizes. `freeprize_six` asks for 6 and gets the whole list as before. `freeprize_suited_up` asks for 3, which cuts the list just as `prizes.resize(3)` does now. The one difference is that the helper only ever shortens: `resize` on a list that is too short would pad it with default prizes, which stand for no weapon picked by width. The comparison therefore uses the length of the list actually passed, not the requested number.

For the new cases I choose four and one. Four prizes give a full row and a lone prize below it, at the reduced size, with a sum of 3 + 1 = 4. One prize gives a single row at full size and a sum of 1. Because the list is sorted widest first, both keep the widest names, so they remain worst cases for their count. I use `EXPECT_` checks so that a wrong count still lets the alert be returned and go on to the layout check.

@@ -81,6 +81,23 @@
 
 Made pose(UiWorld& w, overlay_alertWithCharPose::Params p) { return {overlay_alertWithCharPose::create(w.ui, std::move(p))}; }
 
+// Makes the weapon prize alert for the `count` prizes with the widest names and checks that it
+// shows them all: a prize left out would only give the others more room, and the layout check
+// would pass.
+Made freeprize(UiWorld& w, const std::string& title, size_t count) {
+  auto prizes = widestPrizes(w);
+  // The list is sorted widest first, so cutting it short keeps the widest names.
+  if (prizes.size() > count) prizes.resize(count);
+  auto a = overlay_alert_freeprize::create(w.ui, {title, prizes, {"OK"}});
+  size_t shown = 0;
+  for (const auto& row : a->rows()) {
+    EXPECT_LE(row.size(), 3u);
+    shown += row.size();
+  }
+  EXPECT_EQ(shown, prizes.size());
+  return Made{a};
+}
+
 }  // namespace
 
 // The cases hold factories rather than alerts, because finding the widest texts takes a world to
@@ -179,16 +196,12 @@
          auto a = overlay_alert_freecredit::create(w.ui, {"Boom!", 100000, {"OK"}});
          return Made{a, {}, {a->burst().get()}};  // the burst turns behind everything, spilling at its corners
        }},
-      {"freeprize_six",
-       [](UiWorld& w) { return Made{overlay_alert_freeprize::create(w.ui, {"Boom!", widestPrizes(w), {"OK"}})}; }},
-      {"freeprize_suited_up",
-       [](UiWorld& w) {
-         auto prizes = widestPrizes(w);
-         // The list is sorted widest first, so cutting it to three keeps the widest names, now in
-         // a single row at full size.
-         prizes.resize(3);
-         return Made{overlay_alert_freeprize::create(w.ui, {"SUITED UP!", prizes, {"OK"}})};
-       }},
+      {"freeprize_six", [](UiWorld& w) { return freeprize(w, "Boom!", 6); }},
+      // The fourth prize stands alone in the second row.
+      {"freeprize_four", [](UiWorld& w) { return freeprize(w, "Boom!", 4); }},
+      {"freeprize_one", [](UiWorld& w) { return freeprize(w, "Boom!", 1); }},
+      // Three prizes fill a single row at full size.
+      {"freeprize_suited_up", [](UiWorld& w) { return freeprize(w, "SUITED UP!", 3); }},
       {"freeprize_thanks",
        [](UiWorld& w) { return Made{overlay_alert_freeprize::create(w.ui, {"Boom!", std::nullopt, {"OK"}})}; }},
       {"shoplocked_menu",
